The render mode tests for the doubling fixture look only at the first channel of a stereo result, so a wrong or silent second channel passes. The mono case uses an input whose channels cancel, so it expects silence and passes even if nothing is rendered. Check both channels of the stereo results, and give the mono results a signal that can be told from silence. Cover a mono result in variable blocks, and one in fixed blocks with the delay kept. The test that renders a mono input to stereo should check its whole length, not one frame.

DoublesTheInput reads the rendered file and indexes it with i * c.channels, which is always the first sample of a frame. For a stereo case the second sample of each frame is never read: not in the stepped loop, not in the loop over the kept delay, and not in the last-frame check. If the right channel came out silent, or as a copy of the left, every stereo case would still pass.

The mono case has a different weakness. Its expected value is 0.0F, because the comment defines mono as (left + right) / 2 and the right input channel is the exact negative of the left. A file of 3000 silent frames therefore satisfies it completely. The same goes for the last frame, where last is also 0.0F for one channel. The case proves the frame count, the channel count and the subtype, but nothing about the audio.

I change the input so that the right channel is -0.5 times the left. The input helper should already take that scale as its last argument, after the channel count and the rate, so no new helper is needed. With a doubling effect the left output is then 2 times the left input sample, the right output is -1 times it, and the mono mix is (2 - 1) / 2, which is 0.5 times it. The three gains differ from each other and from zero, so a swapped, copied or missing channel shows up. It does not matter whether the mix happens before or after the doubling, since both orders give 0.5.

An alternative is to keep the input as it is and add a check that the right channel is -2 times the left input sample. That would mend the stereo cases, but the mono case would still compare against silence. Another is to store gains in each RenderCase. Here they follow entirely from c.channels, so extra fields would only repeat the same numbers in each row. I derive a small gains vector in the test instead and loop over its channels.

Take frame 74, which the stepped loop visits when the delay is 0. The input there is 74 / 8192, about 0.00903. Today a stereo case expects about 0.01807 on the left and ignores the right, while the mono case expects 0. With the new input the stereo case expects about 0.01807 and -0.00903, and the mono case expects about 0.00452. A silent mono file already fails at frame 37, where 0.5 * 37 / 8192 is about 0.00226, well above the 1e-4F tolerance. I leave that tolerance alone: rounding to 16 bits on the way in and out, with the gain of 2 between, should stay below it.

The kept delay needs the same treatment per channel: the first 128 frames must be exactly zero in each one, and the signal must start after them. The last-frame check stays limited to cases without a delay, and now covers each channel too. Since the index arithmetic depends on the file having the expected shape, I assert the total sample count first, so that a short file or a wrong channel count stops the test instead of reading past the vector.

With a mono expectation that means something, two more cases are worth having. The only mono case today uses --fixed, so I add VariableMono16, which passes just --mono, and FixedMonoKeptDelay, which combines --fixed, --mono, --keep-delay and --float and expects the 128-frame delay. Both use options that the tool already accepts, and their expectations follow from the mix rule and from the stereo case that keeps the delay.

MonoInputIsRenderedStereo has a similar gap in time: it checks only frame 100, so a render that goes wrong after that frame passes. I assert 500 frames and compare each with twice its input, and the two channels with each other. Frame 100 still expects 200 / 8192, about 0.0244, and frame 499 now expects 998 / 8192, about 0.1218. The input rises by 1 / 8192 per frame over this length, so the frame number gives the expected value directly, without a wrap.

@@ -120,7 +120,7 @@
 TEST_P(PlexRenderModes, DoublesTheInput)
 {
     const RenderCase& c = GetParam();
-    WriteInput("in.wav", 3000);
+    WriteInput("in.wav", 3000, 2, 44100, 0.5F);  // right: -0.5 times left, so a mono mix is not silent
     ASSERT_EQ(Run(kFixture + " -q -i " + Path("in.wav") + " -o " + Path(c.output) + " " + c.options), 0)
         << Output("err.txt");
     SF_INFO info;
@@ -128,18 +128,27 @@
     EXPECT_EQ(info.frames, 3000);
     EXPECT_EQ(info.channels, c.channels);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype);
-    for (int i = c.delay; i < 3000; i += 37) {
-        const float in = static_cast<float>((i - c.delay) % 1000) / 8192.0F;
-        const float expected = c.channels == 2 ? 2.0F * in : 0.0F;  // mono: (left + right) / 2
-        ASSERT_NEAR(samples[static_cast<std::size_t>(i * c.channels)], expected, 1e-4F) << i;
-    }
-    for (int i = 0; i < c.delay; ++i) {
-        ASSERT_EQ(samples[static_cast<std::size_t>(i * c.channels)], 0.0F) << i;
-    }
-    // Without a kept delay the output holds the input to its last frame.
-    const float last = c.delay == 0 && c.channels == 2 ? 2.0F * (2999 % 1000) / 8192.0F : 0.0F;
-    if (c.delay == 0) {
-        EXPECT_NEAR(samples[static_cast<std::size_t>(2999 * c.channels)], last, 1e-4F);
+    // What each output channel holds of the left input sample; mono: (left + right) / 2.
+    std::vector<float> gains = {2.0F, -1.0F};
+    if (c.channels == 1) {
+        gains = {0.5F};
+    }
+    ASSERT_EQ(samples.size(), 3000U * gains.size());
+    for (std::size_t channel = 0; channel < gains.size(); ++channel) {
+        const auto sample = [&](int frame) {
+            return samples[static_cast<std::size_t>(frame) * gains.size() + channel];
+        };
+        for (int i = c.delay; i < 3000; i += 37) {
+            const float in = static_cast<float>((i - c.delay) % 1000) / 8192.0F;
+            ASSERT_NEAR(sample(i), gains[channel] * in, 1e-4F) << i << ", channel " << channel;
+        }
+        for (int i = 0; i < c.delay; ++i) {
+            ASSERT_EQ(sample(i), 0.0F) << i << ", channel " << channel;
+        }
+        // Without a kept delay the output holds the input to its last frame.
+        if (c.delay == 0) {
+            EXPECT_NEAR(sample(2999), gains[channel] * 999.0F / 8192.0F, 1e-4F) << "channel " << channel;
+        }
     }
     EXPECT_TRUE(NoTemporaryFiles());
 }
@@ -152,6 +161,9 @@
                     RenderCase{"FixedMonoFlac", "--fixed --mono -b 100", "out.flac", 1, SF_FORMAT_PCM_16, 0},
                     RenderCase{"FixedOddBlocks", "--fixed -b 77", "out.wav", 2, SF_FORMAT_PCM_16, 0},
                     RenderCase{"FixedKeepingTheDelay", "--fixed --keep-delay --float", "out.wav", 2,
+                               SF_FORMAT_FLOAT, 128},
+                    RenderCase{"VariableMono16", "--mono", "out.wav", 1, SF_FORMAT_PCM_16, 0},
+                    RenderCase{"FixedMonoKeptDelay", "--fixed --mono --keep-delay --float", "out.wav", 1,
                                SF_FORMAT_FLOAT, 128}),
     [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.what); });
 
@@ -162,8 +174,11 @@
     SF_INFO info;
     const auto samples = ReadOutput("out.wav", info);
     ASSERT_EQ(info.channels, 2);
-    EXPECT_NEAR(samples[2 * 100], 2.0F * 100.0F / 8192.0F, 1e-4F);
-    EXPECT_EQ(samples[2 * 100], samples[2 * 100 + 1]);
+    ASSERT_EQ(info.frames, 500);
+    for (std::size_t i = 0; i < 500; ++i) {
+        ASSERT_NEAR(samples[2 * i], 2.0F * static_cast<float>(i) / 8192.0F, 1e-4F) << i;
+        ASSERT_EQ(samples[2 * i], samples[2 * i + 1]) << i;
+    }
 }
 
 TEST_F(PlexRender, ListsAndSetsParametersByIndexAndName)
